The save tests lock the file only once the run's first frame is already saved in it. Nothing here shows what happens when another program already has an existing save locked as the game starts, although a backup or a database browser can easily cause that. Please cover both outcomes. A lock of one second should be waited for, and the race's coins should then be added to those already saved. A lock that stays should make the run exit with status 3 and print something, with the saved coins left as they were.

RunLevel1WhileLocked starts from an empty TempDir and creates a LockHolder that waits for the SaveCoins key. That key appears only after the game has created the file and committed its first frame. So every lock this helper can produce arrives when the game has already opened its save. The moment of opening, with somebody else already in the file, is never exercised by it.

That moment deserves its own cases because it is a different decision for the game. A lock during play delays a write, and the values stay in memory meanwhile. A lock at the start means the game cannot yet read what the player has. ProgressStore declares that opening waits 3000 ms by default for a busy file and then refuses it, and that a good save is never moved. The comment above the refusal test speaks of every save that cannot be used, yet a locked one is not exercised there.

I want to keep one helper, because the run, the lock and the final read of SaveCoins are the same in both situations. What differs is whether a save exists beforehand, and that also decides when the lock can come. An optional savedCoins parameter expresses both. Without it, the helper behaves as it does today. With it, the helper first writes a progress table with that SaveCoins value and then takes the lock before starting the binary. A separate flag for the timing would allow a combination that makes no sense, namely locking at once a file that does not exist.

LockHolder already supports this. With an empty key it locks immediately, and its constructor returns only when the other process has answered. The binary therefore starts after the lock is taken, with no sleep in the test. The connection that seeds the file has to be closed before that, so it lives in its own block; an open connection would not necessarily block the lock, but it would be one more client in a test about exactly two.

With an empty key the holder does not read the coins, so the value it sends back is just 0. Storing that in coinsAtLock would look like a reading of the save, which really holds 60. I pass a null pointer in that case, so the field keeps its -1, and its comment says so. Calls without savedCoins still receive the real value.

Take a hold of 1000 ms with 60 saved coins. At present the helper has no way to state this: it accepts only holdMs, and the file begins with no coins at all. With the new parameter, the save holds 60 when the lock is taken, the game waits out the remainder of the second, plays the 70 seconds and exits with 0. The race pays 40, so the save ends at 100. I take "pays" to mean that the amount is added to the balance, which is what a player's purse has to do. The sum is also the useful check: a run that ignored the old save and began afresh would probably end at 40.

Now take a hold of -1 with the same 60 coins. The lock lasts until the holder is destroyed, which happens after RunBinary returns, so the opening wait runs out and the run is refused. I expect status 3, the status the refusal test already has in its name. The final read should give 60. That number must not be 0, because Int also returns 0 when there is no row, and a save replaced by an empty one would then pass unnoticed.

The output of the refused run needs some care. The exact wording of the reason for a locked file still has to be checked, so I do not pin a phrase; I only require that the output is not empty. I also require that "SaveCoins = " does not occur in it. The run that is locked past its end prints "SaveCoins = 40" because it played and lost progress, while a refused run should have played nothing and so have nothing to list.

On a very slow machine the one-second lock might end before the binary reaches the file. The test would then still pass, only proving less, so it cannot become flaky in that direction. The permanent lock has no such race, though it costs the opening wait of about three seconds. The comments need to follow as well: the one at the top of the file should mention the run's start, and the one above the refusal test should speak of paths that cannot be a save, since the locked save now has its own test.

@@ -1,6 +1,8 @@
-// The binary and its save file: what another program's lock does to a run's last progress, and
-// how each save path that cannot be used is refused.
+// The binary and its save file: what another program's lock does to a run's start and to its last
+// progress, and how each save path that cannot be used is refused.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/store/StoreTestFiles.h"
 #include "support/TestGame.h"
@@ -13,24 +15,33 @@
 using test::TempDir;
 
 // Level1 with nobody at the pedals: the race is lost at its limit, about 64 s in, and pays 40
-// coins; another program locks the file once the first frame's values are in it.
+// coins; another program locks the file once the first frame's values are in it, or, when the
+// player has a save already, before the run opens it.
 struct LockedRun {
   int status = -1;
   std::string output;
   bool locked = false;
-  int64_t coinsAtLock = -1;
+  int64_t coinsAtLock = -1;  // stays -1 when the lock came before the run
   int64_t coinsAfter = -1;
 };
 
-LockedRun RunLevel1WhileLocked(int holdMs) {
+// `savedCoins`: what the save holds before the run; none: the run makes the file itself.
+LockedRun RunLevel1WhileLocked(int holdMs, std::optional<int> savedCoins = std::nullopt) {
   TempDir dir;
   const std::string path = dir / "p.sqlite3";
+  if (savedCoins) {
+    OutsideClient seeder(path);
+    test::CreateProgressTable(seeder);
+    seeder.Exec("INSERT INTO progress(key, value) VALUES('SaveCoins', " +
+                std::to_string(*savedCoins) + ")");
+  }
   LockedRun run;
   {
-    LockHolder holder(path, {"SaveCoins", holdMs});
+    // With no key to wait for, the holder has its lock before the binary starts.
+    LockHolder holder(path, {savedCoins ? "" : "SaveCoins", holdMs});
     run.status =
         test::RunBinary("--headless --scene Level1 --seconds 70 --save " + path, &run.output);
-    run.locked = holder.Locked(&run.coinsAtLock);
+    run.locked = holder.Locked(savedCoins ? nullptr : &run.coinsAtLock);
   }
   OutsideClient reader(path);
   run.coinsAfter = reader.Int("SELECT value FROM progress WHERE key = 'SaveCoins'");
@@ -60,7 +71,26 @@
   EXPECT_EQ(run.coinsAfter, 0);
 }
 
-// Exit status 3 for every save that cannot be used, each with its own reason.
+// A save locked for a second as the run starts: opening waits for it, and the race's coins come on
+// top of the saved ones.
+TEST(SaveAtExit, ALockOfASecondAtTheStartIsWaitedFor) {
+  LockedRun run = RunLevel1WhileLocked(1000, 60);
+  ASSERT_TRUE(run.locked) << run.output;
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.coinsAfter, 100) << run.output;
+}
+
+// A save that stays locked is refused before anything is played, and keeps what it held.
+TEST(SaveAtExit, ASaveLockedFromTheStartIsRefusedAndLeftAsItWas) {
+  LockedRun run = RunLevel1WhileLocked(-1, 60);
+  ASSERT_TRUE(run.locked) << run.output;
+  EXPECT_EQ(run.status, 3) << run.output;
+  EXPECT_FALSE(run.output.empty()) << "refused without a reason";
+  EXPECT_EQ(run.output.find("SaveCoins = "), std::string::npos) << run.output;
+  EXPECT_EQ(run.coinsAfter, 60) << run.output;
+}
+
+// Exit status 3 for paths that cannot be a save at all, each with its own reason.
 TEST(SaveAtExit, RefusedSavePathsExitWithStatus3AndTheirReason) {
   TempDir dir;
   test::fs::create_directory(dir / "folder");
